StatCanvas treats every text as a single line. A heading or label that contains a line break is drawn on one baseline, measured as one long line and given the height of one line, so whatever is printed next lands too high. Text with "\n" or "\r\n" in it should come out as separate lines, one below the other, all starting at the pen's horizontal position. TextWidth should report the widest line, TextHeight the height of all the lines, and Print should leave the pen below the last one. Text without a line break must measure and print exactly as it does today.

The canvas gives its callers three operations on text that have to agree with each other: TextWidth, TextHeight and Print. Today all three assume one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the font's line height for anything, and Print makes a single drawText call and then advances CurrentY by that same TextHeight. A line break inside the string therefore has no effect on layout.

The drawing side cannot be left to Qt here. The drawText overload that takes a QPointF places the string by one baseline and does not break it into lines, so a "\n" never moves anything down. The overloads that take a rectangle can break lines, but they use the font's own line spacing. This canvas has its own rule: the height is divided by unit_ and, when wholeLines_ is set, rounded to a whole unit. Mixing the two would let the drawn lines drift from the height that TextHeight reports, so I split the text here and place each line myself.

The splitting belongs in one helper that all three methods use, because they must count the same lines. It breaks at "\n", and it drops a "\r" directly before that "\n", so both common forms of line break work. A "\r" anywhere else stays in the text as it does now. The helper always returns at least one line, which matters for the empty string: TextHeight gives one line height for it at present, and Print moves down by one line, and both must stay so. A break at the very end is followed by an empty line, so "Total\n" counts as two lines.

The height of a single line also moves into a small file-local function, since both TextHeight and Print need it. Print could call TextHeight with some one-line string instead, but a named function states the intent better. Rounding has to happen per line and not on the total. Otherwise, on a canvas with wholeLines_ set, the second line could start at a fractional position, while a line of text there is meant to be a whole number of units high.

Take a font whose line height is 13.4 pixels and whose ascent is 11, with unit_ at 1 and wholeLines_ set. For "Per\nhour", TextHeight returns 13 today and will return 26. With the pen at (40, 5), Print now makes one drawText call at baseline 16 and leaves the pen at (0, 18). Afterwards it draws "Per" at baseline 16 and "hour" at baseline 29, both at x 40, and leaves the pen at (0, 31). Without wholeLines_ the height goes from 13.4 to 26.8.

For the width, suppose "Per" advances 20 pixels and "hour" 26. TextWidth today measures both words, and whatever the font does with the break character, as one run, so the result is well above 26. It will return 26, the wider of the two lines. The printout sets CurrentX to ScaleWidth minus TextWidth before it prints its header text, so with this definition the widest line of a broken text ends at the right edge instead of the block starting too far to the left.

Where the later lines start is a real choice. They could return to x 0, as the pen does after Print, but then a two-line column label would have its second line under the first column. Starting every line at the pen's x keeps the text together as one block, and TextWidth then describes the space that the block takes. CurrentX still becomes 0 only when the whole text is drawn, so what callers read back afterwards keeps its meaning.

Text without a break goes through the same path with one line. Its width is the single advance divided by unit_, its height is one times the line height, and its baseline is computed from the unchanged CurrentY, so nothing moves. The printout takes TextHeight("H") as a row height, and that stays one line. A caller that starts to use two-line labels probably has to measure the label itself instead of "H" to reserve enough room.

A test can paint onto a QImage and compare measurements, without depending on any particular font. TextHeight("A\nB") should be twice TextHeight("A"), with and without wholeLines, and "A\r\nB" should measure the same as "A\nB" in both directions. TextWidth("A\nWWW") should equal TextWidth("WWW"). After Print("A\nB") the pen should be at x 0 and two line heights further down, while the empty string should still advance it by exactly one.

@@ -2,7 +2,8 @@
  * Carries out StatCanvas's drawing on a QPainter, scaling each position from the caller's units to
  * device pixels by unit_, while text is measured and drawn at the font's own device size. Print
  * and FillBox move the public pen position, which the list's layout reads back to place the next
- * row.
+ * row. A text may hold line breaks: its lines are drawn one below the other from the pen's x, and
+ * its width and height are those of the whole block.
  */
 #include "stats/qt/StatCanvas.h"
 
@@ -10,22 +11,54 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolva {
+
+namespace {
+
+// Splits 8-bit text at its line breaks, "\n" or "\r\n". There is always at least one line: empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool last = lineFeed == std::string::npos;
+        std::size_t end = last ? text.size() : lineFeed;
+        // The carriage return of a "\r\n" belongs to the break, not to the line before it.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(QString::fromLatin1(text.data() + start, static_cast<qsizetype>(end - start)));
+        if (last) return lines;
+        start = lineFeed + 1;
+    }
+}
+
+// The font's full line height in the caller's units, rounded to a whole unit for `wholeLines`.
+double LineHeight(const QPainter& painter, double unit, bool wholeLines) {
+    const double height = QFontMetricsF(painter.font(), painter.device()).height() / unit;
+    return wholeLines ? std::round(height) : height;
+}
+
+} // namespace
 
 StatCanvas::StatCanvas(QPainter& painter, double deviceUnitsPerUnit, QSizeF size, bool wholeLines)
     : painter_(painter), unit_(deviceUnitsPerUnit), size_(size), wholeLines_(wholeLines) {}
 
 double StatCanvas::TextWidth(const std::string& text) const {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    return metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))) / unit_;
+    // The widest line sets the width of the whole text.
+    double width = 0;
+    for (const QString& line : TextLines(text)) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width / unit_;
 }
 
-double StatCanvas::TextHeight(const std::string&) const {
-    // One line of text, whatever its characters: the font's full line height.
-    const double height = QFontMetricsF(painter_.font(), painter_.device()).height() / unit_;
-    return wholeLines_ ? std::round(height) : height;
+double StatCanvas::TextHeight(const std::string& text) const {
+    // Every line counts with the font's full line height, whatever its characters.
+    return static_cast<double>(TextLines(text).size()) * LineHeight(painter_, unit_, wholeLines_);
 }
 
 double StatCanvas::FontSize() const {
@@ -54,11 +87,15 @@
 
 void StatCanvas::Print(const std::string& text) {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const double lineHeight = LineHeight(painter_, unit_, wholeLines_);
     painter_.setPen(foreColor_);
-    // drawText places text by its baseline, so the ascent is added to bring the top of the text to
-    // the pen.
-    painter_.drawText(QPointF(CurrentX * unit_, CurrentY * unit_ + metrics.ascent()),
-                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // drawText puts a whole string on one baseline, so each line is drawn by itself. The ascent is
+    // added to bring the top of the first line to the pen.
+    double top = CurrentY;
+    for (const QString& line : TextLines(text)) {
+        painter_.drawText(QPointF(CurrentX * unit_, top * unit_ + metrics.ascent()), line);
+        top += lineHeight;
+    }
     CurrentX = 0;
     CurrentY += TextHeight(text);
 }
